When the seed walk or the block read-off misbehaves, the kept-clique tests should report a failed check, but today some of them can crash or run forever. They dereference a walk's result even when the walk returned nothing, copy from a block that claims more cliques than its capacity, and loop without end if blocks keep coming or if a capacity of the sizes under test is zero. Make these cases ordinary test failures that say what was wrong, so the remaining tests still run. The existing checks should all stay at least as strict.

These tests compare several readings of one seed walk, and most of their checks are non-fatal. That is fine for comparing values, but in a few places the code after a check depends on that check having held. If the library is wrong there, the test either crashes or never finishes, and the useful message is lost.

The clearest case is kept_of_full_list. It calls enumerate_seed_cliques, records EXPECT_TRUE(all), and then evaluates *all regardless. The walk returns an empty optional when a list does not strictly ascend or holds more than 1024 entries. So if a test list had 1025 entries, the present lines would note the failure and then dereference an empty optional, which is undefined behaviour. The last comparison in expect_readings_agree is worse, because it dereferences the nonzero_largest_first result without any check.

The fatal form cannot simply replace EXPECT_TRUE inside kept_of_full_list, because ASSERT_TRUE expands to a plain return and the function returns a Result. Returning an empty Result instead would compile, but the comparisons after it would then run against an empty expectation and add misleading failures. I prefer to let kept_of_full_list take the WeightedCliques and move the call to expect_readings_agree, which returns void and already uses ASSERT_TRUE for the kept cliques. With the same 1025-entry list, the new lines stop at ASSERT_TRUE(all) under the existing SCOPED_TRACE, which carries the graph's description and the maxrank. The function then only reorders and filters, which is what its comment says.

The second problem is in concatenated_blocks. It checks b.count against block_capacity(b.size) with EXPECT_LE and then copies b.count cliques anyway. Suppose a block of size 3 had capacity 4 but claimed 5 cliques. The present loop reports the excess and still builds the fifth clique from nodes[12] to nodes[14], although a block of that capacity only promises 12 nodes. A block with a size of 0 is also passed on to block_capacity, and I do not want to rely on what that returns for a size no clique has.

The third problem is termination. Both loops over next_block, the one in concatenated_blocks and the one that collects the shape in CountsAroundABlocksCapacity, stop only when a count of 0 arrives. If the read-off failed to advance and handed out the same 2 cliques again and again, the vectors would grow until memory ran out. A regression in the position bookkeeping of a block reader could plausibly look like that, so it should give a readable failure.

I want one helper for both loops, next_good_block, which fetches a block and decides whether it may be used. It returns false on an empty block, which is the normal end. It also returns false, after ADD_FAILURE, on a block of size 0, on a count above the capacity, and on a count above what is still due. Otherwise the block goes to the caller exactly as it came. The checks that sizes never grow and that only the last block of a size is short stay in concatenated_blocks as they are, since breaking them does not make the arrays unsafe to read.

For the number of cliques due I considered kept.size(), which is at hand in both loops. However, it belongs to the object under test, and a wrong, huge total would make the limit useless. The callers know the right number independently: the length of the expected Result, the node count n, or the triangles, pairs and singles put into the graph. I therefore pass that number in. With 2 cliques due and a reader that repeats itself, the first block is accepted, the second finds 2 greater than 2 - 2, and the loop ends with a message. The subtraction cannot wrap, because taken grows only by counts that have already passed this comparison.

The check for blocks after the end needs a small condition. Once the loop can also stop at a bad block, calling next_block again and complaining about blocks after the end would describe the wrong fault. I keep that check for the case where the loop ended on an empty block. In the other case the helper has already failed the test, so nothing gets weaker. The partial Result returned then will normally differ from the expected one as well, which does no harm.

CountsAroundABlocksCapacity has its own way to hang. If the capacity for size 3 were 0, a shift of -1 would convert to the largest std::size_t, and the loop adding triangles would effectively never end. The loop that works out the expected blocks has the same weakness: with left at 2 and a capacity of 0, take is 0 and left stays at 2 while want keeps growing. An ASSERT_GE for sizes 1, 2 and 3 before any graph is built rules out both.

In the same test the expected shape is derived from kept->kept(k), the value under test. It is compared with the known counts a few lines earlier, but only through EXPECT_EQ, so a wrong count still drives the loop. Using triangles, pairs and singles directly bounds that loop and makes the expectation independent of the read-off. When the counts are right, the expected blocks are the same as today, including no block for size 2 when pairs is 0.

A correct library should see no difference. The same cliques, weights and block shapes are compared, and the three fatal checks on the optionals simply hold. One small cost is that the full WeightedCliques now lives until expect_readings_agree returns, where it used to be released earlier. That should be acceptable for graphs of this size, though I have not measured it.

I do not see a reasonable way to pin the failure paths from within this file, since KeptCliques offers no way to inject a faulty block and a fake reader would need a template just for that. What must hold is that every existing case still passes. Temporarily making next_block repeat itself or overstate a count in a local build would be a sensible way to confirm that each message appears and the run continues.

@@ -23,12 +23,10 @@
 
 namespace {
 
-// The walk's full list, zero weights dropped, sizes largest first, each size
-// in the list's (lexicographic) order.
-Result kept_of_full_list(const SeqList& lists, std::uint64_t maxrank) {
-  const auto all = enumerate_seed_cliques(lists, maxrank);
-  EXPECT_TRUE(all);
-  const Result full = result_of(*all);
+// The walk's full list `all`, zero weights dropped, sizes largest first, each
+// size in the list's (lexicographic) order.
+Result kept_of_full_list(const WeightedCliques& all) {
+  const Result full = result_of(all);
   std::vector<std::size_t> kept;
   for (std::size_t i = 0; i < full.weights.size(); ++i)
     if (full.weights[i] != 0) kept.push_back(i);
@@ -43,14 +41,38 @@
   return out;
 }
 
-// Every block of `kept`, checked for its shape, concatenated.
-Result concatenated_blocks(KeptCliques& kept) {
+// Puts the next block of `kept` in `b`, when `taken` cliques have been handed
+// out and `most` are due in all.  False on an empty block (the end), and
+// also, with the failure reported, on a block of no nodes, over its capacity
+// or past what is due: a loop over the blocks then stops before it reads
+// such a block, and always ends.
+bool next_good_block(KeptCliques& kept, std::size_t taken, std::size_t most, CliqueBlock& b) {
+  b = kept.next_block();
+  if (b.count == 0) return false;
+  if (b.size == 0) {
+    ADD_FAILURE() << "a block of " << b.count << " cliques without nodes";
+    return false;
+  }
+  const std::size_t capacity = KeptCliques::block_capacity(b.size);
+  if (b.count > capacity) {
+    ADD_FAILURE() << b.count << " cliques of size " << b.size << " in a block for " << capacity;
+    return false;
+  }
+  if (b.count > most - taken) {
+    ADD_FAILURE() << "a block of " << b.count << " cliques after " << taken << " of the " << most << " due";
+    return false;
+  }
+  return true;
+}
+
+// Every block of `kept`, checked for its shape, concatenated; `most` is the
+// number of cliques due.  Stops at the first block that cannot be used.
+Result concatenated_blocks(KeptCliques& kept, std::size_t most) {
   Result out;
   std::size_t last_size = SIZE_MAX;
   bool last_full = true;
-  for (CliqueBlock b = kept.next_block(); b.count != 0; b = kept.next_block()) {
-    EXPECT_GE(b.size, 1u);
-    EXPECT_LE(b.count, KeptCliques::block_capacity(b.size));
+  CliqueBlock b;
+  while (next_good_block(kept, out.cliques.size(), most, b)) {
     // Sizes never grow, and a block short of its capacity ends its size.
     EXPECT_LE(b.size, last_size);
     if (b.size == last_size) {
@@ -63,7 +85,9 @@
       out.weights.push_back(b.weights[i]);
     }
   }
-  EXPECT_EQ(kept.next_block().count, 0u) << "blocks after the end";
+  if (b.count == 0) {
+    EXPECT_EQ(kept.next_block().count, 0u) << "blocks after the end";
+  }
   return out;
 }
 
@@ -83,19 +107,24 @@
 // The three readings of one walk agree with the full list.
 void expect_readings_agree(const SeqList& lists, std::uint64_t maxrank, const std::string& what) {
   SCOPED_TRACE(what + ", maxrank " + std::to_string(maxrank));
-  const Result want = kept_of_full_list(lists, maxrank);
+  const auto all = enumerate_seed_cliques(lists, maxrank);
+  ASSERT_TRUE(all) << "the walk gave no full list";
+  const Result want = kept_of_full_list(*all);
+  const std::size_t most = want.cliques.size();
   auto kept = walk_kept_cliques(lists, maxrank);
-  ASSERT_TRUE(kept);
+  ASSERT_TRUE(kept) << "the walk gave no kept cliques";
   expect_counts(*kept, want);
-  EXPECT_EQ(concatenated_blocks(*kept), want);
+  EXPECT_EQ(concatenated_blocks(*kept, most), want);
   // Read again, after a rewind, and as arrays (materialize() starts from
   // the first block whatever was handed out before).
   kept->rewind();
-  EXPECT_EQ(concatenated_blocks(*kept), want);
+  EXPECT_EQ(concatenated_blocks(*kept, most), want);
   kept->rewind();
   kept->next_block();
   EXPECT_EQ(result_of(kept->materialize()), want);
-  EXPECT_EQ(result_of(*enumerate_seed_cliques(lists, maxrank, SeedOutput::nonzero_largest_first)), want);
+  const auto listed = enumerate_seed_cliques(lists, maxrank, SeedOutput::nonzero_largest_first);
+  ASSERT_TRUE(listed) << "the walk gave no list of the kept cliques";
+  EXPECT_EQ(result_of(*listed), want);
 }
 
 struct Shape {
@@ -169,6 +198,8 @@
 // block is short, exactly full, or holds one clique; with none of a size,
 // that size hands out no block.
 TEST(KeptCliqueReadOff, CountsAroundABlocksCapacity) {
+  // With a capacity of 0, B - 1 would wrap and the wanted blocks never end.
+  for (std::size_t k : {1, 2, 3}) ASSERT_GE(KeptCliques::block_capacity(k), 1u) << "size " << k;
   for (int shift : {-1, 0, 1}) {
     for (bool with_edges : {false, true}) {
       const std::size_t triangles = KeptCliques::block_capacity(3) + shift;
@@ -187,10 +218,14 @@
       EXPECT_EQ(kept->kept(2), pairs) << what;
       EXPECT_EQ(kept->kept(1), singles) << what;
       std::vector<std::pair<std::size_t, std::size_t>> shape;  // (size, count) per block
-      for (CliqueBlock b = kept->next_block(); b.count != 0; b = kept->next_block()) shape.emplace_back(b.size, b.count);
+      const std::size_t most = triangles + pairs + singles;
+      std::size_t taken = 0;
+      for (CliqueBlock b; next_good_block(*kept, taken, most, b); taken += b.count) shape.emplace_back(b.size, b.count);
+      // The blocks due, from the counts the graph was made with.
+      const std::vector<std::pair<std::size_t, std::size_t>> made = {{3, triangles}, {2, pairs}, {1, singles}};
       std::vector<std::pair<std::size_t, std::size_t>> want;
-      for (std::size_t k : {3, 2, 1}) {
-        std::size_t left = kept->kept(k);
+      for (const auto& [k, count] : made) {
+        std::size_t left = count;
         while (left != 0) {
           const std::size_t take = std::min(left, KeptCliques::block_capacity(k));
           want.emplace_back(k, take);
@@ -217,7 +252,7 @@
       want.cliques.push_back({x});
       want.weights.push_back(1);
     }
-    EXPECT_EQ(concatenated_blocks(*kept), want) << n << " nodes";
+    EXPECT_EQ(concatenated_blocks(*kept, n), want) << n << " nodes";
     EXPECT_EQ(result_of(kept->materialize()), want) << n << " nodes";
   }
 }
